The membership lookups for the font class list and the two language lists are small, frequently useful checks, and a natural place to look for speed. The tests barely pin down what they return: on a filled list they probe one or two bytes, and a full used-language list gets no positive lookup at all. A faster lookup that misses a stored entry could pass. Please make the tests establish exactly which byte values each lookup finds, on empty, partly filled and full lists and after a removal from any slot of a full used-language list. The module itself must not change.

The three lookups HasFontClass, HasAvailableLanguage and HasUsedLanguage are the part of these lists where speed probably matters, because checks such as FontClassAvailable and LanguageAvailable in the tag engine's header probably rest on them. A test file has no hot path worth tuning. What it can do for performance is hold the results still, so that somebody can rewrite a lookup as a bit mask or an unrolled comparison and know at once whether it still gives the same results.

Today the tests do not do that. After the font class list is filled, the checks ask about 10, which is stored, and 7, which was refused. On the full available list they ask about 17 and 99. On the full used list the check beside the slot comparison asks only about 9, which was refused. The slot comparisons prove that the right bytes are in memory, but they say nothing about whether the lookup finds them.

A concrete failure shows the gap. Suppose a rewritten HasUsedLanguage stops one slot too early on a full list holding 1 to 8. HasUsedLanguage(9) is still false, the count is still 8 and the slots still match, so the checks at that point pass although language 8 is no longer found. If the test collects every byte the lookup accepts, the broken version gives 1 to 7 where 1 to 8 is expected, and it fails. In the same way, a HasFontClass that treats class 0 as absent passes the probes for 10 and 7, whereas the collected result would be {2, 5, 10} instead of {0, 2, 5, 10}.

The argument of all three lookups is a single byte, so there are just 256 possible questions, and asking all of them is cheap. I therefore add a helper, StoredBytes, which takes one of the lookups as a function pointer and returns the accepted values in ascending order. The three functions have the same signature, so a plain pointer is enough and no template is needed. The loop counter has to be an int: a uint8_t counter compared with 0xFF would wrap round and never end.

I considered simply adding more EXPECT_TRUE and EXPECT_FALSE lines. That catches missed entries, but false positives can only be ruled out for the values somebody thought to write down, and a mask-based lookup can go wrong for bytes far from the stored ones, for example by confusing 40 with 8 when the shift is taken modulo 32. Comparing the complete result covers both directions, and a failure prints the two lists side by side. The single probes stay, because they name the interesting value directly.

The sweep also includes the free markers, 0xFE for font classes and 0xFF for languages. That is deliberate. A lookup that scans every slot without regard to the count would report the marker as stored whenever a list has room left, so the marker must be absent on empty and partly filled lists. The new test that starts on the fixture's empty lists expects all three sweeps to return nothing, which includes both markers.

The same test then stores one different byte in each list: font class 2, available language 3 and used language 4. Each sweep must return only its own byte. This matters for a speed-up too, since merging the lists into one shared lookup structure is an obvious temptation, and a mistake there would let a value from one list show up in another. With one entry each, the lists are also partly filled, so their free slots are exercised as well.

Removal deserves its own sweep because it moves entries. For the used list I fill all eight slots with 20 to 27 and remove each language in turn, refilling between rounds. With 27 the removed entry sits in the eighth slot and nothing has to shift, while with 20 all seven later entries move. After every round the lookup must find exactly the seven kept languages, the count must be 7, and the slots must hold the kept languages in order followed by F. I use 20 to 27 rather than 1 to 8 because language 1 has a special role as every key's default, and this test should not depend on how that is treated.

The lookup result is sorted by value, not by slot, so it cannot replace the Entries comparison. In the reuse test the two happen to agree, since 40 is both the last entry and the largest value. I keep both kinds of check: Entries pins storage order and free slots, and StoredBytes pins what callers are told. SCOPED_TRACE names the removed language, because otherwise a failure inside the loop would not show which round it belongs to.

Nothing outside the tests has to change. The expectations follow from the bytes already compared in the slots, from the documented empty start state and from the packing rule for removals, so the lookups as they stand should satisfy them. The extra cost is a few thousand byte lookups in total, which is negligible for a test run.

@@ -20,6 +20,18 @@
 // A short name so the expected vectors below can spell free slots inline.
 constexpr uint8_t F = kFreeLanguage;
 
+// Every byte value the lookup `has` reports as stored, in ascending order. Asking about all 256
+// values shows missed entries and false matches alike, the free markers included, so a lookup can
+// be made faster without changing what it finds.
+std::vector<uint8_t> StoredBytes(bool (*has)(uint8_t)) {
+    std::vector<uint8_t> stored;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        if (has(byte)) stored.push_back(byte);
+    }
+    return stored;
+}
+
 // The font class list stops at four entries, while both language lists hold eight. AddFontClass
 // returns nothing, so a refusal shows only in the count.
 TEST_F(LanguageListTest, FontClassListIgnoresDuplicatesAndAFullList) {
@@ -33,6 +45,8 @@
     EXPECT_EQ(Vocabulary.fontClasses.count, 4);
     EXPECT_TRUE(HasFontClass(10));
     EXPECT_FALSE(HasFontClass(7));
+    // Class 0 is a stored class like any other.
+    EXPECT_EQ(StoredBytes(HasFontClass), (std::vector<uint8_t>{0, 2, 5, 10}));
     EXPECT_EQ(Vocabulary.fontClasses.entries[0], 0);
     EXPECT_EQ(Vocabulary.fontClasses.entries[3], 10);
 
@@ -59,6 +73,8 @@
               (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 17}));
     EXPECT_TRUE(HasAvailableLanguage(17));
     EXPECT_FALSE(HasAvailableLanguage(99));
+    EXPECT_EQ(StoredBytes(HasAvailableLanguage),
+              (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 17}));
 
     ClearAvailableLanguages();
     EXPECT_EQ(Vocabulary.availableLanguages.count, 0);
@@ -79,6 +95,7 @@
     EXPECT_EQ(Vocabulary.usedLanguages.count, 8);
     EXPECT_EQ(Entries(Vocabulary.usedLanguages), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(HasUsedLanguage(9));
+    EXPECT_EQ(StoredBytes(HasUsedLanguage), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     // 255 marks a free entry; it cannot be stored as a language.
     ClearUsedLanguages();
@@ -125,6 +142,41 @@
     // The new language is written at index count, here 6, so 40 lands right after 7.
     EXPECT_EQ(Entries(Vocabulary.usedLanguages), (std::vector<uint8_t>{1, 2, 3, 5, 6, 7, 40, F}));
     EXPECT_TRUE(HasUsedLanguage(40));
+    EXPECT_EQ(StoredBytes(HasUsedLanguage), (std::vector<uint8_t>{1, 2, 3, 5, 6, 7, 40}));
+}
+
+// Each slot of a full list is freed in turn, from the first (all later entries shift) to the
+// eighth (none do). The lookup must lose the removed language and no other.
+TEST_F(LanguageListTest, RemovingFromAnySlotOfAFullListLosesOnlyThatLanguage) {
+    for (uint8_t removed = 20; removed < 28; ++removed) {
+        SCOPED_TRACE(static_cast<int>(removed));
+        ClearUsedLanguages();
+        std::vector<uint8_t> kept;
+        for (uint8_t l = 20; l < 28; ++l) {
+            EXPECT_EQ(AddUsedLanguage(l), 0);
+            if (l != removed) kept.push_back(l);
+        }
+        EXPECT_EQ(RemoveUsedLanguage(removed), 0);
+        EXPECT_EQ(Vocabulary.usedLanguages.count, 7);
+        EXPECT_EQ(StoredBytes(HasUsedLanguage), kept);
+        kept.push_back(F);
+        EXPECT_EQ(Entries(Vocabulary.usedLanguages), kept);
+    }
+}
+
+// A byte stored in one list is not found through the lookup of another.
+TEST_F(LanguageListTest, EachLookupReadsOnlyItsOwnList) {
+    // Empty lists: no byte is found, not even a free marker.
+    EXPECT_EQ(StoredBytes(HasFontClass), std::vector<uint8_t>());
+    EXPECT_EQ(StoredBytes(HasAvailableLanguage), std::vector<uint8_t>());
+    EXPECT_EQ(StoredBytes(HasUsedLanguage), std::vector<uint8_t>());
+
+    AddFontClass(2);
+    AddAvailableLanguage(3);
+    EXPECT_EQ(AddUsedLanguage(4), 0);
+    EXPECT_EQ(StoredBytes(HasFontClass), std::vector<uint8_t>{2});
+    EXPECT_EQ(StoredBytes(HasAvailableLanguage), std::vector<uint8_t>{3});
+    EXPECT_EQ(StoredBytes(HasUsedLanguage), std::vector<uint8_t>{4});
 }
 
 }  // namespace
